When a router loses a leased action and the developer clicks something else on the board before the next poll, the next lease delivers the newer click first and the lost one after it. A discard can then reach the chat ahead of the dispatch it was meant to follow. Actions that are delivered again should come before anything queued since. Among them, those whose confirmation ran out should come before those whose lease ran out, and the list of stuck notifies should follow the same order. What expires, and when, should stay as it is.

A lease call does two things in sequence. It sends expired leases and confirmations back to pending, and then it hands out everything that is pending. The first step decides the delivery order, because the loop that fills the reply walks `pending_` from front to back. Today the expired actions join the end of that vector, behind whatever was already there.

What is already there is always newer. Each lease hands out the whole of `pending_`, so an action that is still pending at the next lease was queued after that earlier call. Any action that is leased or awaiting had been handed out by then. The present code therefore delivers an older action behind every newer one whenever the older one has to be repeated.

Take a lease timeout of 30 seconds. A dispatch for task t1 is leased at second 0 and the router never acknowledges it. At second 20 the developer clicks discard for t1, and at second 40 a router polls. Under the present lines `pending_` holds the discard, the expired dispatch is put behind it, and the reply reads discard, dispatch. The router probably types the reply from front to back, so the chat is asked to discard first and to dispatch afterwards, which is the opposite of what the developer clicked.

The direct cure is to set the newer actions aside at the start of the call, let the expired ones fill an empty `pending_`, and append the newer ones at the end. `std::exchange` does the first part in one statement. With the same inputs, `pending_` holds only the dispatch after the expiry step, the discard follows it, and the reply reads dispatch, discard. The delivery loop itself needs no change.

That leaves the order among the expired actions. The present code goes through `leased_` first and `awaiting_` second. A router that works through its batch in order acknowledges the earlier actions, which move to awaiting, and if it then dies, the later ones are still leased. Going through the leases first turns that batch around.

For example, actions A and B are leased together at second 0. A is acknowledged and gets a confirmation deadline of second 122, while B never is. If the next poll comes at second 200, both have expired. The present lines requeue B and then A. With confirmations handled first, the result is A and then B, which is the order in which they were first handed out.

I considered sorting the expired actions by the moment they ran out. In that example B runs out at second 30 and A at second 122, so such a sort would reproduce the very inversion I want to avoid. An exact sequence number on every action would settle all cases, including a router that types out of order, but it would need a new member in the queue's stored types. The order of the two stages gives the right answer for a router that types in order, and it needs no new state.

Order within a stage matters as well. `awaitReviewAck` appends to `awaiting_`, so that vector already follows the order of the acknowledgements. From now on the lease step depends on this, and I want a comment at the append to say so. Otherwise somebody could later swap it for an unordered container or a cheaper insertion without noticing what breaks.

Both stages now need the same operation, which is to take the expired entries out while the taken and the kept entries keep their order. The present code spells this out twice, with a vector of kept entries for each stage. I prefer one small template, `takeExpired`, built on `std::stable_partition`. An ordinary `std::partition` would not do, since it may shuffle either group. `Leased` and `Awaiting` are private to the class, but a template that deduces the entry type never has to name them, so it can live in an unnamed namespace.

The expiry bounds must come through the rewrite intact. Today a lease is kept while `now - l.leasedAt < timeout`, so the new predicate for an expired lease is `now - l.leasedAt >= timeout`. A confirmation is kept while `now < a.deadline`, which becomes `now >= a.deadline`. A lease taken at second 0 with a timeout of 30 seconds still expires at second 30 exactly, and a confirmation still expires at its deadline itself.

`expireLocked` keeps its rules. Only notifies count attempts, the first expiry requeues a notify, and the second one returns it in `stuck`. Since confirmations are now processed first, `stuck` changes its order too. If one notify runs out of its confirmation and another out of its lease in the same call, each for the second time, the one from the confirmation is now listed first. The contents of `stuck` are the same as before, and the new order matches that of the deliveries.

When nothing has expired, `pending_` is empty after the expiry step and receives the newer actions back in their own order, so the reply is what it is today. When nothing new is pending, the final insert adds nothing. When only part of a stage has expired, the rest stays in place. With confirmation deadlines at seconds 100 and 160 and a lease at second 120, the first action is requeued and the second goes on waiting.

Callers need no adjustment. The actions endpoint calls `lease` with the current time and the configured timeout, and it gets the same set of actions in a better order. `<iterator>` and `<utility>` have to be included for the move iterators and for `std::exchange`. The comment at the top of the source also describes what `lease` does, so it should state the new order.

Tests should pin down the order by id and not merely by count. One case leases an action, queues another, lets the first lease run out, and expects the old action ahead of the new one. A second leases two actions together, acknowledges only the first, and expects both back in their first order once both have expired. A third mixes expired and live confirmations and checks that the live one stays awaiting. A fourth lets two notifies expire for the second time, one in each stage, and checks the order of `stuck`. I would also keep a case at exactly the timeout and exactly the deadline, because the comparisons are now written the other way round.

@@ -1,10 +1,11 @@
 /*
  * Keeps ActionQueue's three stages in vectors guarded by a single mutex. enqueue and
  * tryEnqueueReviewIfNeeded add to pending and fire every registered Wake. lease first sends
- * expired leases and confirmations back to pending, then hands out everything pending.
- * awaitReviewAck moves a leased action to awaiting, and reviewAck or dropPendingForTask remove
- * actions. readyAt tells a held poll when to lease next, and close fires the wakes so that held
- * polls return.
+ * expired confirmations and leases back to pending, then hands out everything pending: the
+ * expired confirmations first, the expired leases after them, and last what was queued since the
+ * previous lease, so that a repeated action is not overtaken by a newer click. awaitReviewAck
+ * moves a leased action to awaiting, and reviewAck or dropPendingForTask remove actions. readyAt
+ * tells a held poll when to lease next, and close fires the wakes so that held polls return.
  */
 #include "server/queue.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace orvane::server {
 
@@ -39,6 +42,22 @@
   return id;
 }
 
+namespace {
+
+// Takes the entries for which `expired` holds out of a stage and returns them. The returned
+// entries and the ones that stay both keep their order, which is the order of redelivery.
+template <class Entry, class Expired>
+std::vector<Entry> takeExpired(std::vector<Entry>& stage, Expired expired) {
+  auto firstExpired = std::stable_partition(stage.begin(), stage.end(),
+                                            [&](const Entry& e) { return !expired(e); });
+  std::vector<Entry> taken(std::make_move_iterator(firstExpired),
+                           std::make_move_iterator(stage.end()));
+  stage.erase(firstExpired, stage.end());
+  return taken;
+}
+
+}  // namespace
+
 bool ActionQueue::enqueue(QueuedAction action) {
   // The id is drawn before the lock is taken, so getrandom never runs under the mutex.
   if (action.id.empty()) action.id = newActionID();
@@ -60,6 +79,9 @@
 }
 
 void ActionQueue::expireLocked(QueuedAction action, std::vector<QueuedAction>& stuck) {
+  // An action to be delivered again joins the end of pending_, and a stuck one the end of stuck, so
+  // the order in which lease passes the expired actions here is the order its caller sees.
+  //
   // Only notifies count attempts; any other kind goes back to pending on every expiry. A notify's
   // first expiry raises its attempts to 1 and requeues it; its second raises them to 2 and returns
   // it in stuck instead.
@@ -76,27 +98,23 @@
 ActionQueue::Lease ActionQueue::lease(Clock::time_point now, std::chrono::milliseconds timeout) {
   Lease out;
   std::lock_guard lock(mu_);
-  std::vector<Leased> keptLeases;
-  for (auto& l : leased_) {
-    // A lease taken at t is kept while now − t is below timeout and expires when it reaches
-    // timeout.
-    if (now - l.leasedAt < timeout) {
-      keptLeases.push_back(std::move(l));
-    } else {
-      expireLocked(std::move(l.action), out.stuck);
-    }
-  }
-  leased_ = std::move(keptLeases);
-  std::vector<Awaiting> keptAwaiting;
-  for (auto& a : awaiting_) {
-    // A confirmation expires at its deadline itself.
-    if (now < a.deadline) {
-      keptAwaiting.push_back(std::move(a));
-    } else {
-      expireLocked(std::move(a.action), out.stuck);
-    }
-  }
-  awaiting_ = std::move(keptAwaiting);
+  // The previous lease emptied pending_, so whatever is pending now was queued after every action
+  // that is leased or awaiting. It is set aside until the expired actions are back in pending_.
+  std::vector<QueuedAction> newer = std::exchange(pending_, {});
+  // Confirmations go before leases: a router that types its batch in order and then stops leaves
+  // the earlier actions awaiting and the later ones leased.
+  // A confirmation expires at its deadline itself.
+  auto unconfirmed =
+      takeExpired(awaiting_, [&](const Awaiting& a) { return now >= a.deadline; });
+  for (auto& a : unconfirmed) expireLocked(std::move(a.action), out.stuck);
+  // A lease taken at t is kept while now − t is below timeout and expires when it reaches
+  // timeout.
+  auto unacknowledged =
+      takeExpired(leased_, [&](const Leased& l) { return now - l.leasedAt >= timeout; });
+  for (auto& l : unacknowledged) expireLocked(std::move(l.action), out.stuck);
+  // pending_ holds just the expired actions here; the newer ones follow in their own order.
+  pending_.insert(pending_.end(), std::make_move_iterator(newer.begin()),
+                  std::make_move_iterator(newer.end()));
   for (auto& p : pending_) {
     // The caller receives copies while the originals move into leased_, stamped with now, so
     // actions that just expired above are delivered again in this same call.
@@ -114,6 +132,8 @@
   // False when the id is no longer leased, for example because its lease expired back to pending
   // or its task was dropped.
   if (it == leased_.end()) return false;
+  // Appending keeps awaiting_ in the order of the acknowledgements; lease relies on it to deliver
+  // unconfirmed actions again in that order.
   awaiting_.push_back({std::move(it->action), deadline});
   leased_.erase(it);
   return true;
